Changing the reverb predelay while sound is running does not carry over the sound already waiting in the predelay. After a raise, the reverb can pick up leftovers from an earlier, longer setting. After a reduction, some recent input is never heard, and for a while the old delay still applies. We want a new predelay to hold at once for the waiting sound: raising it should insert silence for the added time, and lowering it should drop the oldest waiting sound and keep the newest. Setting an unchanged predelay should alter nothing.

SetPredelay stores the fraction and calls UpdatePredelayTicks, and that is all. The predelay is a ring in the first mPredelayTicks + 1 cells of each mPredelay buffer. On a tick, Step writes the cell at mPredelayIndex, moves the index on, going back to 0 once it is at or past mPredelayTicks, and reads the cell it arrives at. A new tick count therefore moves the end of the ring, while the cells and the index stay as they were.

That is harmless for silent buffers but wrong for a ring with sound in it. Take 2 ticks, cells holding s4, s2, s3, and the index at 1, where s2 has just been read. Raising the count to 4 takes in cells 3 and 4, which may hold x and y from an earlier, longer setting. The next four reads are s3, x, y and s4. So s3 comes out only 2 ticks after it was written, followed by two stale values that have nothing to do with the current input.

Lowering has a different fault. With 4 ticks, cells s6, s7, s8, s9, s5 and the index at 4, a drop to 2 ticks leaves the index beyond the new end. The next tick writes s10 into cell 4 and wraps, and the reads are s6, s7, s8 and then s11. The first three are still 4 ticks late, and s9 and s10 are never read at all.

Zeroing the newly included cells on a raise would remove the stale sound, but the gap would still come only after the rest of the old ring had played at the old delay. Instead I open the gap right after the index. The cells from there to the old end move up to the new end, and the space between becomes zero. In the first example the cells become s4, s2, 0, 0, s3, so the reads are 0, 0, s3, s4, and both samples come out exactly 4 ticks after they were written.

For a lower count there are two cases. If the index still lies inside the shorter ring, the cells below it stay, and the newest of the cells above it move down to fill the ring behind the index. If the index lies past the new end, the newest ticks are the ones just below it. They move to the start of the buffer, and the index goes to the new last cell. In the second example s8 and s9 land in cells 0 and 1 with the index at 2, so the reads become s8, s9, s10, each 2 ticks late.

One starting state needs care: SetSampleRate puts the index at 1, even when the tick count is 0, so the index can lie past the old end on a raise. Taking the larger of index and oldTicks as the end makes the range to move empty there, and only the added cells are zeroed. SetSampleRate itself needs no carrying over, because ResetZeroed leaves both buffers silent, so it keeps calling UpdatePredelayTicks directly. I note that in a comment there. When the tick count does not change, SetPredelay returns before touching cells or index.

GlobalEffectsChain calls SetPredelay when the fraction differs from the stored one, probably while audio runs. Moving cells within the existing buffers allocates nothing, and the work is bounded by the longer of the two rings. Both channels share one index, so I resize both buffers with the old index and adjust it once afterwards. A raise right after a reduction does not bring the dropped sound back; the added time is silent.

A test should run a distinctive input, change the predelay in mid-run both ways, and compare the delay of sound written before the change with the new tick count. It should cover the index on both sides of a shorter ring's end, a long-short-long sequence that must give silence where old sound used to return, and a repeated equal setting that leaves the output identical. Raising the predelay on a fresh reverb should also give the same output as before, since the cells it moves are all zero.

@@ -15,6 +15,29 @@
 int32_t PredelayLengthFor(int32_t rate)
 {
   return static_cast<int32_t>(kPredelaySeconds * rate) + kPredelaySpare;
+}
+
+// Carries a predelay ring with sound in it over from oldTicks + 1 cells to newTicks + 1, so that the
+// new delay holds at once for the ticks already waiting. index is the next cell written; the ticks
+// from the cell after it to the ring's end are the oldest, those below it the newest.
+template <typename Cell>
+void ResizePredelayRing(std::vector<Cell>& buffer, int32_t index, int32_t oldTicks, int32_t newTicks)
+{
+  const auto cells = buffer.begin();
+  if (index > newTicks)
+  {
+    // The newest ticks all lie below the index: they become the whole ring, the index its last cell.
+    std::move(cells + (index - newTicks), cells + index, cells);
+    return;
+  }
+  const auto next = cells + index + 1;
+  // An index past the old end (1 with no ticks at all) has nothing waiting behind it.
+  const auto oldEnd = cells + std::max(index, oldTicks) + 1;
+  const auto newEnd = cells + newTicks + 1;
+  if (newTicks < oldTicks)
+    std::move(oldEnd - (newEnd - next), oldEnd, next); // the oldest ticks drop out
+  else
+    std::fill(next, std::move_backward(next, oldEnd, newEnd), Cell(0)); // silence for the added time
 }
 } // namespace
 
@@ -56,6 +79,7 @@
   // A tick per 1 / step samples, about 22 to 44 kHz of ticks at any rate.
   const double ticksPerSample = std::min(1.0, std::max(0.0005, 0.8 / mRateFactor));
   mTickStep = 1.0 / double(std::max(1, static_cast<int>(1.0 / ticksPerSample)));
+  // The buffers are silent: only the tick count changes, no sound has to be carried over.
   UpdatePredelayTicks();
   for (SVFilter& filter : mDamping)
     filter.SetSampleRate(double(rate));
@@ -64,7 +88,13 @@
 template <typename Cell> void BasicReverb<Cell>::SetPredelay(double fraction)
 {
   mPredelayFraction = std::isfinite(fraction) ? fraction : 0.0;
+  const int32_t oldTicks = mPredelayTicks;
   UpdatePredelayTicks();
+  if (mPredelayTicks == oldTicks) return;
+  // Both channels share the index: it moves only after both rings have been carried over.
+  for (std::vector<Cell>& buffer : mPredelay)
+    ResizePredelayRing(buffer, mPredelayIndex, oldTicks, mPredelayTicks);
+  mPredelayIndex = std::min(mPredelayIndex, mPredelayTicks);
 }
 
 template <typename Cell> void BasicReverb<Cell>::UpdatePredelayTicks()
